A picture that stays the same for longer than 65535 centiseconds, about eleven minutes, is written with a delay that does not fit the GIF delay field. It then flashes past instead of holding, and the rest of the recording plays too early. Such a picture should stay up for its full time, even if the file needs additional frames for that. Shorter holds should be written as they are now.

AddGifFrame merges equal pages by adding centiseconds to gif.pendingDelay, and that sum has no upper bound. The GIF format stores a frame's delay in two bytes, so 65535 is the largest value a frame can carry. As far as I know, giflib packs DelayTime into those two bytes without complaint, so a larger sum loses its upper bits and nothing sets gif.failed. The demo recorder passes kGifCentisecondsPerFrame, which is 5, so a paused or motionless picture reaches the limit after 13107 equal pages.

Take 13108 equal pages of 5 centiseconds, followed by a different page. Today pendingDelay grows to 65540 and the page goes out as one frame, whose low 16 bits are 4. The viewer sees it for 0.04 seconds instead of 655.4. With the new code, the 13107th page brings pendingDelay to exactly 65535, which still fits, so nothing is written. The 13108th makes it 65540, so a frame of 65535 is written and the same page stays held with the remaining 5. When the different page arrives, that remainder is written too, and the two delays add up to 65540.

Clamping pendingDelay at 65535 would be shorter, but it would silently drop the time above the limit, and the recording would still run ahead of the game. Reporting a failure would throw away a recording that the format can express perfectly well. Splitting the hold keeps the total right. I do it in AddGifFrame, where the delay is accumulated, so pendingDelay is already within the limit whenever a held page is left for a later call or for CloseGif. The check sits after both branches and is a loop, so a single call with a large centiseconds value is covered as well: a new page with 140000 becomes two frames of 65535 and a held remainder of 8930.

After each split the page in gif.pending is still the right one, so only pendingDelay and hasPending need setting again. The continuation frame then holds a page equal to the one already shown. WritePending probably turns that into a minimal unchanged image, since a GIF image cannot be empty, but I still have to check this. The loop also tests gif.failed, so a write error stops it and no further frame is attempted. The file comment says a held page is written only when a different one arrives, and that stops being true, so it has to change too.

A caller can notice one difference: a very long hold now yields more than one frame, so the file has additional frames and framesWritten probably counts them. Holds up to 65535 never enter the loop. A test should feed equal pages totalling 65535 and expect one frame with that delay, then 65540 and expect delays of 65535 and 5. A different page added afterwards should still appear correctly, and one call with 140000 should give 65535, 65535 and 8930 once the file is closed.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF of the game's 8-bit palette pages through giflib. OpenGif writes the
  * header, the game's whole palette and a looping extension. AddGifFrame holds each page in pending
- * and writes the held one only when a different page arrives. CloseGif writes the last held page
+ * and writes the held one when a different page arrives, or when its delay grows past what one
+ * frame can carry; the rest of the delay then stays held. CloseGif writes the last held page
  * and closes giflib and the file. The written buffer keeps the picture as a viewer sees it, so
  * each later frame stores only the box that changed, with unchanged pixels as the transparent
  * index kUnchanged; once failed is set no further frame is written, and error keeps the first
@@ -18,6 +19,9 @@
 
 // The game never draws colour 255, so it can stand for "as before".
 constexpr uint8_t kUnchanged = 255;
+
+// The longest delay of one frame, in centiseconds: the GIF format stores it in two bytes.
+constexpr int kLongestDelay = 65535;
 
 // A rectangle in unscaled screen pixels; a box whose right is not beyond its left holds nothing.
 struct Box {
@@ -187,14 +191,23 @@
     // centiseconds become one frame of 15.
     if (gif.hasPending && std::memcmp(gif.pending, page, sizeof(gif.pending)) == 0) {
         gif.pendingDelay += centiseconds;
-        return;
-    }
-    // The held page is written only now, because its delay is not final until a different page
-    // arrives.
-    if (gif.hasPending) WritePending(gif);
-    std::memcpy(gif.pending, page, sizeof(gif.pending));
-    gif.pendingDelay = centiseconds;
-    gif.hasPending = true;
+    } else {
+        // The held page is written only now, because its delay is not final until a different
+        // page arrives.
+        if (gif.hasPending) WritePending(gif);
+        std::memcpy(gif.pending, page, sizeof(gif.pending));
+        gif.pendingDelay = centiseconds;
+        gif.hasPending = true;
+    }
+    // A delay too long for one frame is split: a frame with the longest delay goes out now, and
+    // the same page stays held for the rest. Example: 65540 becomes 65535 written and 5 held.
+    while (gif.pendingDelay > kLongestDelay && !gif.failed) {
+        const int rest = gif.pendingDelay - kLongestDelay;
+        gif.pendingDelay = kLongestDelay;
+        WritePending(gif);
+        gif.pendingDelay = rest;
+        gif.hasPending = true;
+    }
 }
 
 bool CloseGif(GifWriter& gif) {
